In the reclassification window, the area beside the new CNAE code stays blank both while the code is incomplete and when a complete code is missing from the CNAE 2.0 table. The user must press "&Gravar" to learn which it is. Show a line under the code that says where it stands: nothing typed, how many digits are missing, not in the table, or found with the same or different first four digits as the declared CNAE. The not-found and different-digits cases should stand out. Screen readers should get the same text. Descriptions and the enabling of "&Gravar" stay as they are.

Atualiza does two things today: it puts modelo_.DescricaoNova() into lblDescricaoNova_, and it enables btnGravar_ from modelo_.GravarHabilitado(). The model documents DescricaoNova as empty when the code is absent from TABCNAE20, and that table holds seven-digit subclasses. An unfinished code and a finished code that does not exist therefore both leave the label blank.

The button does not settle the question either. GravarHabilitado only looks at the length, so it is true for any code of more than six characters. A user who types seven digits with one of them wrong sees an empty description next to an enabled "&Gravar", and nothing in the window says that the code is unknown.

A second fact also arrives late. Grava asks a correspondence question when the first four digits changed and the two classes are not paired. The window already has what it needs to announce part of this, because modelo_.Pedido() carries cnaeAntigo and modelo_.Codigo() carries the new code. Comparing the first four characters of each is enough to warn that the correspondence is going to be checked.

I do not want to predict whether the question will actually be asked. That depends on the pairing table, which is reached through the database, and the window holds only the model. So the text for differing digits says that the correspondence is checked on saving, which is true whether or not the classes turn out to be paired. Promising a question would be wrong for every paired code.

I separate the decision from the wording. Situacao takes the model and the description and returns one of five values of an enum: Vazio, Incompleto, ForaDaTabela, OutraClasse or MesmaClasse. TextoSituacao turns that value into Portuguese. The split matters because Atualiza needs the value as well as the text: ForaDaTabela and OutraClasse are shown in bold, and recognising them by comparing strings would be fragile.

The simplest alternative is to write these messages into lblDescricaoNova_ whenever the description is empty. I reject it because that label means "the description of the code", and anything that reads it, a test included, may rely on it being empty for an unknown code. It also has no room for the fourth-digit comparison, since in that case the description is present. A separate label leaves the existing one with exactly the text it has today.

The new label needs to be reachable from Atualiza, and the class declaration is not changing, so it cannot become a member. I give it the object name lblSituacaoCNAE20 and find it with findChild. Atualiza runs right after Monta in the constructor, so the label exists by the first call. The constructor comment that explains this order has to mention the new label too, because the dependency now covers four widgets.

Take a declared class of 01112 and a typed code of 011130. Under the present lines the description is blank and the button is disabled, with no explanation. Under the new lines Situacao finds six characters, fewer than kDigitosCNAE20, and the line reads "Falta 1 dígito." With 0111 typed, three digits are missing and it reads "Faltam 3 dígitos." The singular has its own branch because the verb changes as well as the noun.

Now take 0111300 with the same declared class, assuming that this code is not in the table. Today the description is blank again, but the button is enabled. With the new line the user reads in bold that the code is not in the CNAE 2.0 table. For 0111301, assuming it is in the table, the first four digits are 0111 on both sides, so the line says so in the normal weight. For 4711301, also assumed present, 4711 differs from 0111, so the bold text names 01112 and says that the correspondence is checked on saving.

The order of the tests in Situacao matters. Emptiness comes first, then length, then the description, and the digit comparison is last. An unknown code whose first digits also differ is reported as unknown, which is the problem to solve first. The comparison uses compare with a start of 0 and a count of 4 on both strings, so a shorter declared class is simply compared as it stands and nothing throws.

The number seven currently stands alone in setMaxLength(7). The new line needs the same number to count missing digits, so I name it kDigitosCNAE20 and use it in both places. If the two ever disagreed, the field could stop accepting digits while the line still asked for more. The value passed to setMaxLength remains 7.

In the layout, the group box gets a vertical layout that holds the existing row and, below it, the new label. The longest message probably wraps at the window's usual width, so the label reserves a height of two text lines from the start. Without this the widgets below could move while the user types. The label is aligned to the top, so a one-line message stays close to the field it describes. A QLabel takes no focus by default, so moving between the controls is not affected.

Atualiza now reads DescricaoNova once into a local string and uses it for both labels, so the line and the description always come from the same answer. The same text also goes to the accessible description of dbeCNAE_, because a screen reader follows the focused field and would probably never reach a passive label. The call that enables btnGravar_ stays where it is with the same condition: an unknown code can still be submitted, and the refusal remains the model's job.

A test should type into dbeCNAE and read lblSituacaoCNAE20 for the empty field, for six digits, for a seven-digit code missing from the table, and for present codes with equal and with different first four digits. It should check that the font is bold only in the missing and different cases, and that it returns to normal after a digit is deleted, since the font is set on every refresh. It should also confirm that lblDescCNAE20 is still empty for the unknown code and that btnGravar is enabled there, because those two results must not move.

@@ -5,10 +5,15 @@
  * called with the name of the widget gaining focus, and a refusal sends focus back. Gravar stores
  * through the model, and reject cancels it. Reclassifica runs the modal loop and hands back the
  * model's chosen code only when the window was accepted and the model was not cancelled.
+ *
+ * A line under the code tells where it stands: how many digits are missing, whether TABCNAE20 has
+ * it, and whether its first four digits are those of the declared class. It only informs; the
+ * model alone accepts or refuses a code.
  */
 #include "declaration/gui/TfrmReclassificacao.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,14 +32,79 @@
 
 using Modelo = quv::ModeloReclassificacao;
 
+namespace {
+
+// Digits of a CNAE 2.0 subclass, the most dbeCNAE takes.
+constexpr int kDigitosCNAE20 = 7;
+
+// Leading digits compared with those of the declared class.
+constexpr int kDigitosComparados = 4;
+
+// Object name of the line under the code, by which Atualiza finds it.
+constexpr const char* kLblSituacao = "lblSituacaoCNAE20";
+
+// Where the code typed so far stands.
+enum class SituacaoCodigo {
+  Vazio,
+  Incompleto,
+  ForaDaTabela,
+  OutraClasse,  // in the table, other first four digits than declared
+  MesmaClasse,  // in the table, the same first four digits
+};
+
+// `descricao` is the model's description of the new code, empty when the
+// table lacks it.
+SituacaoCodigo Situacao(const Modelo& modelo, const std::string& descricao) {
+  const std::string& codigo = modelo.Codigo();
+  if (codigo.empty()) return SituacaoCodigo::Vazio;
+  if (static_cast<int>(codigo.size()) < kDigitosCNAE20)
+    return SituacaoCodigo::Incompleto;
+  if (descricao.empty()) return SituacaoCodigo::ForaDaTabela;
+  const bool mesma = codigo.compare(0, kDigitosComparados,
+                                    modelo.Pedido().cnaeAntigo, 0,
+                                    kDigitosComparados) == 0;
+  return mesma ? SituacaoCodigo::MesmaClasse : SituacaoCodigo::OutraClasse;
+}
+
+// The text of the line under the code.
+QString TextoSituacao(SituacaoCodigo situacao, const Modelo& modelo) {
+  switch (situacao) {
+    case SituacaoCodigo::Vazio:
+      return QString::fromUtf8(
+          "Digite os sete dígitos do código ou tecle F8 para consultar a "
+          "tabela.");
+    case SituacaoCodigo::Incompleto: {
+      const int faltam =
+          kDigitosCNAE20 - static_cast<int>(modelo.Codigo().size());
+      if (faltam == 1) return QString::fromUtf8("Falta 1 dígito.");
+      return QString::fromUtf8("Faltam %1 dígitos.").arg(faltam);
+    }
+    case SituacaoCodigo::ForaDaTabela:
+      return QString::fromUtf8("O código não consta da tabela CNAE 2.0.");
+    case SituacaoCodigo::OutraClasse:
+      // Whether the two classes are paired is known only to Grava, so the
+      // text announces the check and not its question.
+      return QString::fromUtf8(
+                 "Os quatro primeiros dígitos diferem dos do CNAE declarado "
+                 "(%1): a correspondência será conferida ao gravar.")
+          .arg(DoCp1252(modelo.Pedido().cnaeAntigo));
+    case SituacaoCodigo::MesmaClasse:
+      break;
+  }
+  return QString::fromUtf8(
+      "Os quatro primeiros dígitos são os do CNAE declarado.");
+}
+
+}  // namespace
+
 TfrmReclassificacao::TfrmReclassificacao(Modelo& modelo, QWidget* pai)
     : QDialog(pai), modelo_(modelo) {
   setObjectName("frmReclassificacao");
   setWindowTitle(QString::fromUtf8("Reclassificação para o novo código CNAE"));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint |
                  Qt::WindowMinimizeButtonHint);
-  // Monta must run first because Atualiza writes to lblDescricaoNova_ and btnGravar_, which Monta
-  // creates.
+  // Monta must run first because Atualiza writes to lblDescricaoNova_, to the line under the code
+  // and to btnGravar_, which Monta creates.
   Monta();
   Atualiza();
   dbeCNAE_->setFocus();
@@ -62,7 +132,7 @@
 
   dbeCNAE_ = new QLineEdit(this);
   dbeCNAE_->setObjectName(Modelo::kDbeCNAE);
-  dbeCNAE_->setMaxLength(7);
+  dbeCNAE_->setMaxLength(kDigitosCNAE20);
   dbeCNAE_->setToolTip(
       QString::fromUtf8("Atividade Econômica principal do estabelecimento"));
   dbeCNAE_->setMaximumWidth(100);
@@ -100,10 +170,20 @@
           &TfrmReclassificacao::Digitado);
   auto* cnae = new QGroupBox(
       QString::fromUtf8(" Código de Atividade Econômica (CNAE) "), this);
-  auto* linhaCnae = new QHBoxLayout(cnae);
+  auto* linhaCnae = new QHBoxLayout;
   linhaCnae->addWidget(dbeCNAE_);
   linhaCnae->addWidget(spbtnSeleCNAE_);
   linhaCnae->addWidget(lblDescricaoNova_, 1);
+  auto* lblSituacao = new QLabel(this);
+  lblSituacao->setObjectName(kLblSituacao);
+  lblSituacao->setWordWrap(true);
+  lblSituacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that the window does not move
+  // under the user when a longer text takes the place of a short one.
+  lblSituacao->setMinimumHeight(2 * lblSituacao->fontMetrics().lineSpacing());
+  auto* colunaCnae = new QVBoxLayout(cnae);
+  colunaCnae->addLayout(linhaCnae);
+  colunaCnae->addWidget(lblSituacao);
 
   btnGravar_ = new QPushButton(QString::fromUtf8("&Gravar"), this);
   btnGravar_->setObjectName(Modelo::kBtnGravar);
@@ -159,7 +239,19 @@
 }
 
 void TfrmReclassificacao::Atualiza() {
-  lblDescricaoNova_->setText(DoCp1252(modelo_.DescricaoNova()));
+  const std::string descricao = modelo_.DescricaoNova();
+  lblDescricaoNova_->setText(DoCp1252(descricao));
+  const SituacaoCodigo situacao = Situacao(modelo_, descricao);
+  const QString texto = TextoSituacao(situacao, modelo_);
+  auto* lblSituacao = findChild<QLabel*>(kLblSituacao);
+  // Bold marks a complete code that deserves a second look before "&Gravar".
+  QFont fonte = lblSituacao->font();
+  fonte.setBold(situacao == SituacaoCodigo::ForaDaTabela ||
+                situacao == SituacaoCodigo::OutraClasse);
+  lblSituacao->setFont(fonte);
+  lblSituacao->setText(texto);
+  // A screen reader follows the focused field, not the label under it.
+  dbeCNAE_->setAccessibleDescription(texto);
   btnGravar_->setEnabled(modelo_.GravarHabilitado());
 }
 
